FixMonthWithMedicalHalf and ReceiptOfferOverStatements each work out their average call time with their own copy of the same clock arithmetic. The fixing benchmark also spells out its fault handling twice, once for the untimed first run and once for the timed passes. fixing_ms and offer_ms are meant to be the same kind of figure, so a correction made in one copy alone would quietly make them differ. Please have the measurement and the fault handling stated once each. Counter names, what is timed, the order of the work and the behaviour on a fault should stay as they are.

Both benchmarks report the time of one library call, averaged over the passes. To get it, each declares a double named total, reads steady_clock into t0 before the call, adds the difference as a duration in double milliseconds, and divides by double(state.iterations()) after the loop. The two copies agree today, but nothing ties them together. If somebody changed the clock, the unit or the divisor in one of them, fixing_ms and offer_ms would stop being comparable, and the output would not show it.

The fixing benchmark has a second repetition. It calls claims::CalCResult(run, quiet) once untimed, so that the month is already fixed, and then again in every timed pass. Both places test f.isFault(), hand the message to state.SkipWithError and return. These must remain the same call with the same arguments, because the untimed run only serves its purpose if it does exactly what the timed passes do.

For the measurement I want a small class, CallTimer, that owns the running total. Its time() takes a callable, reads the clock, runs the callable, adds the elapsed time and returns the callable's result. Its averageMs() divides the total by the iteration count of the state. The total is a std::chrono::duration<double, std::milli>, so adding a steady_clock difference converts implicitly to the unit that the present code names explicitly. No rounding to whole milliseconds comes in.

A plain function returning the milliseconds of a call would be shorter, but it fits the fixing benchmark badly. That loop needs the outcome of the call as well as its time, so the function would need an output parameter or a variable captured from outside. It would also leave the total and the division duplicated. Moving the whole loop into a shared function goes too far the other way: one loop resets quiet and can stop early, while the other deletes receipts first, so both steps would have to be passed in as callbacks and the benchmarks would be harder to read.

For the fault handling, a lambda inside FixMonthWithMedicalHalf is enough, since only that function needs it and it uses the local run, quiet and state. I call it fixMonth. It performs the call, reports a fault through SkipWithError and returns whether the month went through. The decision to leave the benchmark stays with the two callers, because a lambda cannot return from the function around it. The untimed run becomes a simple check of fixMonth(), and a timed pass checks the result of timer.time(fixMonth).

What lies inside the measured interval needs care. Today the interval of a fixing pass covers CalCResult, the isFault() test and the destruction of f, because f belongs to the if statement and is gone before the clock is read again. With fixMonth the same things happen before the second reading, plus returning a bool, which is negligible against a month of fixing. The reset quiet = Quiet() lies before t0 now, so I keep it in the loop, outside the timed callable, and do not move it into fixMonth.

In the receipt benchmark the two DELETE statements must also stay outside the interval, since offer_ms is meant to describe the offer alone. Only the MakeReceiptData call goes into the callable. The call returns a bool that the benchmark ignores today, and it goes on ignoring it; the callable returns it only because time() passes a result on. The comment above the deletes explains their position by reference to t0, a name that disappears from that function, so it has to refer to timer.time() instead.

As an example, suppose three passes whose calls take 120, 130 and 110 ms. The present lines bring total to 360 and set the counter to 360 / 3 = 120. With CallTimer the stored duration reaches 360 ms and averageMs() divides it by the same iteration count, which again gives 120. This holds for fixing_ms and for offer_ms.

For a failing run, take a fault with the message "disk error" on the second timed pass. The present code calls SkipWithError with that text and returns before total is updated and before any counter is set. In the new form fixMonth makes the same SkipWithError call and returns false, time() adds the elapsed time to a total that is never read, and the function returns from the loop. No counter is set in either form. A fault in the untimed run likewise still ends the function before the loop begins.

This is benchmark code, so I don't see a separate unit test for it. What is worth checking is that both benchmarks still run to their end, that fixing_ms, fixed, fixed_parts, offer_ms and receipts still appear under those names, and that fixed, fixed_parts and receipts keep their values, because they show that the same work was done. The times vary from run to run, so they can only be compared roughly.

@@ -134,6 +134,28 @@
     void fixed(int) override { ++fixedRows; }
 };
 
+// Adds up how long the measured call of a benchmark takes over its passes. What a pass does outside
+// time(), such as bringing its data to the starting state, stays out of the average.
+class CallTimer {
+public:
+    // Runs call, adds its duration to the total and answers what call answered.
+    template <class Call> auto time(const Call& call)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = call();
+        total_ += std::chrono::steady_clock::now() - t0;
+        return result;
+    }
+    // The average time of one pass in milliseconds, to be asked for after the loop over state.
+    double averageMs(const benchmark::State& state) const
+    {
+        return total_.count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_ { 0 };
+};
+
 // Fixes patients 1 to 300, medical and long-term-care visits together, in a single call per pass.
 void FixMonthWithMedicalHalf(benchmark::State& state)
 {
@@ -142,24 +164,26 @@
     for (int pat = 1; pat <= kPatients; ++pat)
         run.push_back({ pat, pat, bench::kVisitMonth, QStringLiteral("利用者"), QString::number(pat) });
     Quiet quiet;
+    // Fixes the month once and answers whether it went through; a fault is reported to the library
+    // and the caller then leaves the benchmark.
+    const auto fixMonth = [&] {
+        const db::DbFault f = claims::CalCResult(run, quiet);
+        if (f.isFault())
+            state.SkipWithError(f.message.toStdString().c_str());
+        return !f.isFault();
+    };
     // An untimed first run leaves the month already fixed, so the first timed pass meets the same
     // state as the later ones.
-    if (const db::DbFault f = claims::CalCResult(run, quiet); f.isFault()) {
-        state.SkipWithError(f.message.toStdString().c_str());
+    if (!fixMonth())
         return;
-    }
-    double total = 0;
+    CallTimer timer;
     for (auto _ : state) {
         // Clears the counts, so that the counters show one pass and not the sum of all.
         quiet = Quiet();
-        auto t0 = std::chrono::steady_clock::now();
-        if (const db::DbFault f = claims::CalCResult(run, quiet); f.isFault()) {
-            state.SkipWithError(f.message.toStdString().c_str());
+        if (!timer.time(fixMonth))
             return;
-        }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["fixing_ms"] = total / double(state.iterations());
+    }
+    state.counters["fixing_ms"] = timer.averageMs(state);
     state.counters["fixed"] = quiet.fixedRows;
     state.counters["fixed_parts"] = quiet.medicalFixed;
 }
@@ -173,22 +197,20 @@
     setListDialogHandler([](const ListDialogRequest&) { return int(win::vbYes); });
     auto conn = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
     const QString offerPatients = QStringLiteral("pat_id>10000");
-    double total = 0;
+    CallTimer timer;
     for (auto _ : state) {
         // The receipts of the previous pass must go first, or the statements would no longer lack
-        // one. The deletes lie outside t0 but inside the library's own timing, so offer_ms is the
-        // figure for the offer alone.
+        // one. The deletes lie outside timer.time() but inside the library's own timing, so offer_ms
+        // is the figure for the offer alone.
         conn->Execute(QStringLiteral("DELETE FROM t_med_bill_detail WHERE ") + offerPatients);
         conn->Execute(QStringLiteral("DELETE FROM t_med_bill_header WHERE ") + offerPatients);
-        auto t0 = std::chrono::steady_clock::now();
-        medical::MakeReceiptData(*conn, bench::kVisitMonth.addMonths(1));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        timer.time([&] { return medical::MakeReceiptData(*conn, bench::kVisitMonth.addMonths(1)); });
     }
     // Counts what the last pass built, since each pass starts by deleting the receipts of these
     // patients.
     auto rs = conn->OpenRecordset(
         QStringLiteral("SELECT COUNT(*) FROM t_med_bill_header WHERE ") + offerPatients, dao::dbOpenSnapshot);
-    state.counters["offer_ms"] = total / double(state.iterations());
+    state.counters["offer_ms"] = timer.averageMs(state);
     state.counters["receipts"] = rs->value(0).toDouble();
 }
 BENCHMARK(ReceiptOfferOverStatements)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(3, 1));
